When a savepoint's release goes to the server at once instead of being held back, nothing records why, nor that a statement which may have ended the transaction made the connection forget its savepoints. Make both decisions traceable in diagnostic output, with the savepoint names involved, so an unexpected round trip can be explained. It should stay quiet by default, and savepoint handling must not change.

`Savepoints::hold` decides whether a release can wait, and the driver relies on the answer: when `hold` returns true, it returns without sending the release. When `indexOf` finds no such savepoint, `hold` returns false and leaves no trace. A common cause probably lies earlier, in `ran`, where a step of `Kind::Other` clears `m_known` just as silently. By the time the release goes out on its own, the statement that caused it is long past, and someone looking at the extra round trip has nothing to connect the two.

I put messages at these two decision points, in a logging category of their own. The driver could log the result of `hold`, but it would only know true or false, while the list that explains the answer is private to `Savepoints`. The category is declared with `QtInfoMsg` as its threshold, so its debug messages are off unless a logging rule turns on `platform.db.odbc.savepoints`. That matters because these steps run for ordinary transactions, and `qCDebug` does not evaluate its streamed arguments while the category is disabled, so even the `m_known.mid(at)` copy costs nothing by default.

Take `m_known` holding `a` and `b`. Today `hold("a")` erases both, appends `a` to `m_held` and returns true without a word. With the new lines it does the same, but first reports that the release of `a` is held back and that `a` and `b` are no longer known. Now take `m_known` holding only `a`, followed by a step of `Kind::Other`. Today the list is emptied silently and `hold("a")` then returns false. With the category on, the first call names `a` as forgotten, and the second says that the release of `a` is not held back and prints an empty list of known savepoints.

The order of the lines matters: the held-back message has to come before the `erase`, and the forgetting message before the `clear`, otherwise they would print what is left rather than what went. The forgetting message appears only when `m_known` has something in it, since a statement outside any savepoint has nothing to explain. The name is printed as it was passed, quotes included, because that is also the form `hold` stores in `m_held`. A failed statement also empties the list, through `forgetKnown` in the header, which stays silent. An empty list in the refusal with no forgetting message before it is therefore still a hint to look for a failed statement or an ended transaction.

A test should pin down that the results of `hold` and `takeHeld` are the same with the category on and off. With it on, a message handler can check that a refused release names the savepoint, and that a step of `Kind::Other` reports the names it drops but says nothing when none are known. With default rules, no message should arrive at all.

@@ -2,12 +2,18 @@
 
 #include "platform/db/mysql/MySqlWords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <utility>
 
 namespace platform::db::odbc {
 
 namespace {
+
+// Why a release is held back or not. Off unless a logging rule asks for it, such as
+// "platform.db.odbc.savepoints.debug=true": these steps come with every transaction.
+Q_LOGGING_CATEGORY(lcSavepoints, "platform.db.odbc.savepoints", QtInfoMsg)
 
 bool is(const QString &word, const char *keyword) {
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
@@ -94,7 +100,14 @@
 
 bool Savepoints::hold(const QString &name) {
     const qsizetype at = indexOf(name);
-    if (at < 0) return false;
+    if (at < 0) {
+        qCDebug(lcSavepoints) << "release of savepoint" << name
+                              << "is not held back: it is not among the known ones" << m_known;
+        return false;
+    }
+    // Told before the list is cut: the savepoints set after this one go with it.
+    qCDebug(lcSavepoints) << "release of savepoint" << name
+                          << "is held back; no longer known:" << m_known.mid(at);
     m_known.erase(m_known.begin() + at, m_known.end());
     m_held << name;
     return true;
@@ -130,6 +143,12 @@
             clear();
             return;
         case Kind::Other:
+            // From here on a release of one of these is not held back: say which they were.
+            if (!m_known.isEmpty()) {
+                qCDebug(lcSavepoints)
+                    << "a statement may have ended the transaction; savepoints forgotten:"
+                    << m_known;
+            }
             m_known.clear();
             return;
     }
